The runner takes at most one worker and refuses a new run until the previous one is joined, but no test checks that refusal. Cover it both right after a run is started and after its end message has arrived but before the join. A refused run must leave the listing alone and send no end message, and the same run must be accepted after the join.

COperationRunner promises at most one worker: Start returns false until the previous worker has been joined, and the window joins once it has handled the end message. This leaves two situations in which a new run must be turned down. In the first, the worker has just been started. In the second, its end message has arrived but Join has not been called yet. The second is easier to break, because an implementation that asks whether the run has finished, rather than whether the thread is still joinable, would accept the new run too early.

The return value alone is not enough to check. A refused Start could still call PostListReady, and CListHost would not always show it. PostListReady only fulfils m_ready, and the comment above it says that WaitForListReady puts a new promise in place for the next run. An extra message sent after that wait would therefore land in the fresh promise without any exception, and the next wait would return before its run had ended. I want the host to count end messages, so that an extra one shows up as a wrong number. The count goes up under m_mutex, like the host's other shared state, and before set_value, so a test woken by the promise already finds its run counted.

For the case itself I log in with Refresh, select "images/" and start ListFolder as the run that occupies the worker. Refresh is the run to be refused. This pairing makes the listing meaningful: ListFolder should leave just "a.gif" in Names(), whereas a Refresh that slipped through would probably replace that with the root's entries. Trying to refuse a second ListFolder would prove less, since both runs would produce the same names. The first refusal needs no slow upload and no sleep, because the worker stays joinable until Join, however quickly the listing finishes.

In numbers, the opening Refresh brings endMessages to 1 and the ListFolder run brings it to 2. Both refused calls must leave it at 2 after the join. If the second refused Start posted a message, the present PostListReady would merely store a value in the new promise, while with the count the test would see 3 where it expects 2. HasWorker should be true before Join and false after it.

Finally the test has to show that the refusal is temporary. After the join I set the selection back to "Root" and run Refresh normally. Names() must then give "images", "gone.htm", "index.htm", "old.htm" and "pic.gif", and the count must reach 3. The site and the count are read only after a join, so those reads need no lock. A refusal is not a site failure either, so the reporter should have no messages at the end.

@@ -85,7 +85,14 @@
     }
     // May come once per run: a second set_value on the same promise throws, so WaitForListReady
     // has to put a new one in place before the next run starts.
-    void PostListReady() override { m_ready.set_value(); }
+    void PostListReady() override {
+        {
+            // Counted before the promise is fulfilled, so a test it wakes finds its run counted.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++endMessages;
+        }
+        m_ready.set_value();
+    }
 
     // Waits for the run's end message and makes the host ready for the next run.
     bool WaitForListReady(std::chrono::seconds limit = 60s) {
@@ -101,6 +108,8 @@
     std::vector<std::pair<std::string, std::string>> remote;
     // The root is written "Root"; other folders carry a trailing slash, as in "images/".
     std::string folder = "Root";
+    // End messages of all runs so far; one too many may otherwise wait unseen in the next promise.
+    int endMessages = 0;
 
 private:
     std::promise<void> m_ready;
@@ -205,6 +214,30 @@
     host.folder = "images/";
     Run(COperationRunner::Run::ListFolder);
     EXPECT_EQ(Names(), std::vector<std::string>{"a.gif"});
+    EXPECT_TRUE(reporter.Messages().empty());
+}
+
+TEST_F(RunnerFixture, StartIsRefusedUntilTheWorkerIsJoined) {
+    std::ofstream(root / "images" / "a.gif") << "GIF";
+    Run(COperationRunner::Run::Refresh);
+    host.folder = "images/";
+    ASSERT_TRUE(runner.Start(COperationRunner::Run::ListFolder));
+    ASSERT_FALSE(runner.Start(COperationRunner::Run::Refresh));
+    ASSERT_TRUE(host.WaitForListReady());
+    // The run has ended, but its worker still has to be joined.
+    EXPECT_TRUE(runner.HasWorker());
+    ASSERT_FALSE(runner.Start(COperationRunner::Run::Refresh));
+    runner.Join();
+    EXPECT_FALSE(runner.HasWorker());
+    // The refused runs neither listed the root nor sent an end message.
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.gif"});
+    EXPECT_EQ(host.endMessages, 2);
+
+    host.folder = "Root";
+    Run(COperationRunner::Run::Refresh);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"images", "gone.htm", "index.htm", "old.htm", "pic.gif"}));
+    EXPECT_EQ(host.endMessages, 3);
     EXPECT_TRUE(reporter.Messages().empty());
 }
 
